The colour shift of variant materials goes wrong in two cases. When a sub-material fills several slots of one material, its copy is sent for shifting once per slot, so the stored offsets are applied repeatedly. And while variants are built for a render, each source material is renamed "MtlNum0" before it is copied, so with Advance Shift on the name filter tests that name instead of the user's. Each leaf the filter allows should be shifted exactly once, however many slots hold it and however deep it sits. A render build should filter by the names the materials have when it starts.

A variant is meant to be a copy of the source's material whose leaves carry one set of stored offsets. Two things in the present code break that. ShiftTree can reach the same leaf more than once, and BuildVariants changes a name that the filter is about to read. Both lead to a wrong decision about shifting a leaf, so I treat them as one problem.

The first fault is in the walk. ShiftTree recurses through GetSubMtl for every slot and calls ShiftDiffuse on whatever leaf it finds there, with no memory of what it has already handled. That is correct only if the structure below the clone is a true tree. Materials are references, though, and nothing prevents a multi-material from holding the same sub-material in two slots.

The clone does not separate such slots. MakeVariant copies the material with a single RemapDir, and a remap directory copies a target once per operation and returns that same copy for later requests. A leaf shared in the source is therefore still shared in the copy, and both slots lead to the same pointer.

Take a multi-material whose slots 0 and 1 both hold "Brick", and an offset set with a hue of 0.1. Today the walk reaches the copied "Brick" at slot 0 and calls ShiftDiffuse, then reaches the same object at slot 1 and calls it again. ShiftDiffuse wraps the diffuse channel, so the second call probably wraps the first wrapper and the hue moves by about 0.2. With the new code the leaf is listed once, ShiftDiffuse runs once, and the hue offset applied is 0.1.

The second fault is one of order. BuildVariants calls SetName with "MtlNum0" on the source's own material and only then enters the loop that calls MakeVariant. The clone is made from the renamed material. When that material has no sub-materials, the clone itself is the leaf, so with Advance_Shift on the name passed to FilterLetsShift is "MtlNum0".

Suppose a source uses a plain material called "Oak", Color_Variation is 3, and the filter accepts "Oak" but not "MtlNum0". Today variants 1 and 2 are both cloned under the name "MtlNum0", the filter turns them down, and they come out looking exactly like the source. With the new order they are cloned while the material is still called "Oak", the filter accepts them, and they are shifted with sets 1 and 2. Afterwards they are named "MtlNum1" and "MtlNum2" as before.

For the walk, I separate finding the leaves from shifting them. DistinctLeaves returns every leaf below the root once, in the order the slots first reach it, and ShiftLeaves applies the filter and calls ShiftDiffuse on each. I could instead pass a visited set down the existing recursion, but ShiftTree already takes five parameters and a sixth would make it harder to read. Listing the leaves first also means that the structure is fully read before any material is modified.

The visited set has to contain inner materials as well as leaves. If it held only leaves, the result would be right, but a nested multi-material shared by several slots would still be walked once per slot, and nested sharing multiplies that work. Marking every material on its first visit covers both, and it also ends the walk if a material ever holds itself.

That makes kMaxDepth unnecessary, because guarding against a self-holding material is the only purpose its comment gives. I drop the constant together with the depth parameter. This has one small effect: a leaf more than 64 levels below the clone is silently skipped today and is now treated like any other. I regard that as correct, since nothing about nesting depth should decide whether a colour is shifted. An explicit stack also avoids deep recursion once the limit is gone.

Order deserves some care with an explicit stack. I push the slots from last to first and mark a material when it is popped, so slot 0 is still handled before slot 1, as in the recursion. Empty slots give a null pointer, which is skipped as before. A material with no sub-materials is its own single leaf, so the plain case gives the same result as now when MakeVariant is called directly.

For the name, moving SetName just below the inner loop would repair the "Oak" example but not every case. Two sources can use the same material, and the first would then rename it before the second makes its clones. A source's material can also sit as a sub-material inside the material of a later source. I therefore let the main loop finish for all sources and rename in a second loop, so no clone is made after any source material has changed its name.

The second loop needs no extra bookkeeping. The source's own material is always the first one put in its list, so front() of a non-empty list is exactly the material to rename. A source without a material, or a run with Color_Shift off, leaves the list empty, and nothing is renamed there, as today. A material shared by two sources gets the same name twice, which is harmless. One further visible difference follows: a source material nested in another source's material now keeps its own name inside that source's clones.

I keep the in-place rename itself, because the names "MtlNum0", "MtlNum1" and so on are part of what BuildVariants promises, and the code that reads the lists may depend on them. The filter therefore works from the names as they stand when the build begins. Whether something restores the user's name after a render still has to be checked, and I do not want to decide that here. The export code calls MakeVariant itself, so it benefits from the single shift without any change of its own.

Tests should pin both faults. One should build a multi-material with the same leaf in two slots, call MakeVariant with index 1, and check that the leaf's diffuse channel is wrapped once and that both slots still hold the same copy. Another should run BuildVariants with Advance_Shift on and a filter that accepts only the user's name, and expect shifted clones along with the usual "MtlNum" names. I would repeat that one with two sources sharing one material, since that is the case a rename placed merely after the inner loop would miss.

@@ -1,15 +1,17 @@
 /*
  * Builds each source node's family of colour-variant materials for a render, reading every value
  * at the object's RenderTime. BuildVariants lists the sources and sizes the offset pools through
- * MaintainPools. It then calls MakeVariant per variant index for each source that has a material.
- * MakeVariant clones the material tree, and ShiftTree walks the clone, sending each allowed leaf
- * to ShiftDiffuse with the offsets OffsetSet reads for that index.
+ * MaintainPools. It then calls MakeVariant per variant index for each source that has a material,
+ * and renames the sources' own materials once every clone is made. MakeVariant clones the
+ * material tree, DistinctLeaves lists the leaves of the clone, and ShiftLeaves sends each allowed
+ * one to ShiftDiffuse, once, with the offsets OffsetSet reads for that index.
  */
 #include "colour/variants.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "colour/material_channels.h"
 #include "imtl.h"
@@ -24,9 +26,6 @@
 
 constexpr std::array<ParamID, 4> kPools = {HueRand, SatRand, BriRand, ConRand};
 
-// Material trees are shallow; the limit only guards against a tree that holds itself.
-constexpr int kMaxDepth = 64;
-
 ColourOffsets OffsetSet(IParamBlock2& pb, TimeValue t, int k) {
     ColourOffsets o;
     // The hue pool's count stands for all four; an index past it gives zero offsets.
@@ -38,20 +37,40 @@
     return o;
 }
 
-// Shifts every leaf below (and including) mtl that the class table and the filter allow.
-void ShiftTree(IParamBlock2& pb, TimeValue t, Mtl* mtl, const ColourOffsets& offsets, int depth) {
-    // depth counts levels from the clone; past kMaxDepth the walk stops, so a material that holds
-    // itself still ends the recursion.
-    if (!mtl || depth > kMaxDepth) return;
-    if (mtl->NumSubMtls() > 0) {
-        for (int i = 0; i < mtl->NumSubMtls(); ++i)
-            ShiftTree(pb, t, mtl->GetSubMtl(i), offsets, depth + 1);
-        return;
+// The leaves below (and including) root, each listed once, in the order the slots first reach
+// them. Several slots can hold the same material, at any level of the tree.
+std::vector<Mtl*> DistinctLeaves(Mtl& root) {
+    std::vector<Mtl*> leaves;
+    // Inner materials are remembered as well as leaves: a shared branch is walked once, and a
+    // material that holds itself still ends the walk.
+    std::set<Mtl*> seen;
+    std::vector<Mtl*> pending{&root};
+    while (!pending.empty()) {
+        Mtl* mtl = pending.back();
+        pending.pop_back();
+        if (!mtl || !seen.insert(mtl).second) continue;
+        const int subs = mtl->NumSubMtls();
+        if (subs <= 0) {
+            leaves.push_back(mtl);
+            continue;
+        }
+        // The last one pushed is visited next, so slot 0 goes in last.
+        for (int i = subs - 1; i >= 0; --i) pending.push_back(mtl->GetSubMtl(i));
     }
+    return leaves;
+}
+
+// Shifts every leaf below (and including) root that the class table and the filter allow. Each
+// leaf is shifted once, however many slots hold it: a second ShiftDiffuse would come on top of
+// the first.
+void ShiftLeaves(IParamBlock2& pb, TimeValue t, Mtl& root, const ColourOffsets& offsets) {
     // With Advance_Shift off every leaf is shifted; with it on, only leaves whose name
     // FilterLetsShift accepts.
-    if (pb.GetInt(Advance_Shift, t) != 0 && !FilterLetsShift(pb, t, mtl->GetName().data())) return;
-    ShiftDiffuse(*mtl, offsets, t);
+    const bool filtered = pb.GetInt(Advance_Shift, t) != 0;
+    for (Mtl* leaf : DistinctLeaves(root)) {
+        if (filtered && !FilterLetsShift(pb, t, leaf->GetName().data())) continue;
+        ShiftDiffuse(*leaf, offsets, t);
+    }
 }
 
 }  // namespace
@@ -119,7 +138,9 @@
     auto* copy = dynamic_cast<Mtl*>(remap->CloneRef(base));
     remap->DeleteThis();
     if (!copy) return nullptr;
-    ShiftTree(*pb, t, copy, OffsetSet(*pb, t, k), 0);
+    // One remap copies a shared sub-material once, so slots that share a leaf in the source share
+    // its copy here too.
+    ShiftLeaves(*pb, t, *copy, OffsetSet(*pb, t, k));
     return copy;
 }
 
@@ -137,9 +158,8 @@
         object.VariantCursors.push_back(0);
         Mtl* m = sources[s] ? sources[s]->GetMtl() : nullptr;
         if (!m || !shift) continue;
-        // The source's own material is renamed in place and becomes variant 0; only the clones go
-        // into CreatedMtls.
-        m->SetName(MSTR(_M("MtlNum0")));
+        // The source's own material becomes variant 0; only the clones go into CreatedMtls. It
+        // keeps its name for now, since the name filter reads the names of the clones.
         object.VariantMtls[s].push_back(m);
         // A variation of 1 or less adds no clones; a failed clone is skipped, so a list can hold
         // fewer than V materials.
@@ -153,6 +173,13 @@
             object.CreatedMtls.push_back(variant);
         }
     }
+    // The sources' own materials are renamed in place only after the last clone: sources can
+    // share a material, or hold another source's material as a sub-material, and every clone has
+    // to be filtered by the names the user gave.
+    for (const std::vector<Mtl*>& family : object.VariantMtls) {
+        // The first of a list is always the source's own material.
+        if (!family.empty()) family.front()->SetName(MSTR(_M("MtlNum0")));
+    }
 }
 
 }  // namespace trellon
